The tests that use 16-bit 5-6-5 bitmaps each fill in the bitfields compression and the three channel masks by hand. The layout should be described in one place, so that a mistyped mask in one test cannot silently make it exercise a different format. Every existing check must stay as it is.

Three tests need a 16-bit header with 5-6-5 masks, and each one assembles it itself. DescriptionKeepsTheHeaderAndMasks and TrueColourAndBitfieldRows call DibInfo with a bit count of 16, then set biCompression to BI_BITFIELDS and bmiMasks to 0xF800, 0x07E0 and 0x001F. The 16-bit GetDIBits test sets the same two fields on a header that it has already used for its 5-5-5 check. The two fields only make sense together, because the masks describe the layout that BI_BITFIELDS announces. Repeating them by hand makes it easy to change one copy and miss the others.

I put the header construction into a small local function, Rgb565Info, which takes the width and the signed height and starts from DibInfo. I keep it in this file, just before its first use, because the shared DibInfo deliberately produces a BI_RGB header and other tests rely on that. An extra masks parameter on DibInfo would touch the support header for the sake of one layout. Fields that belong to a single test, such as biXPelsPerMeter = 3780, stay in that test.

For the section test, the present lines give width 7, height -4, 16 bits, BI_BITFIELDS and the three masks, and Rgb565Info(7, -4) gives exactly the same values. The sign of the height has to pass through untouched, since it selects top-down rows. For the two-pixel CreateDIBitmap case, Rgb565Info(2, 1) likewise matches what is built there now.

The GetDIBits test differs slightly. Today its second call receives the header that the first call took by non-const reference, with two fields changed. With the function, info is assigned a fresh 1 by 1 header instead, so nothing that the first call may have written carries over. The first call already succeeds from an equally fresh DibInfo(1, 1, 16), so the second call should have all it needs. The 5-5-5 expectation, (31 << 10) | (16 << 5) | 1, still runs before the switch, and no new test is needed because the existing checks already exercise all three uses.

@@ -146,12 +146,19 @@
     }
 }
 
+// A 16-bit layout with explicit 5-6-5 masks: red in the top five bits, blue in the low five. As
+// in DibInfo, a negative height means top-down rows.
+BITMAPINFO Rgb565Info(int width, int height) {
+    BITMAPINFO info = DibInfo(width, height, 16);
+    info.bmiHeader.biCompression = BI_BITFIELDS;
+    info.bmiMasks = {0xF800, 0x07E0, 0x001F};
+    return info;
+}
+
 TEST(DibSection, DescriptionKeepsTheHeaderAndMasks) {
     // Height −4 asks for top-down rows. dsBm reports the magnitude 4, while dsBmih keeps the
     // signed value and the other header fields as given.
-    BITMAPINFO info = DibInfo(7, -4, 16);
-    info.bmiHeader.biCompression = BI_BITFIELDS;
-    info.bmiMasks = {0xF800, 0x07E0, 0x001F};
+    BITMAPINFO info = Rgb565Info(7, -4);
     info.bmiHeader.biXPelsPerMeter = 3780;
     HBITMAP b = CreateDIBSection(nullptr, info, DIB_RGB_COLORS);
     ASSERT_TRUE(b);
@@ -310,9 +317,7 @@
     // The bytes are blue 0x30, green 0x20 and red 0x10, which GetPixel returns as RGB(0x10, 0x20,
     // 0x30).
     EXPECT_EQ(GetPixel(*c, 0, 0), RGB(0x10, 0x20, 0x30));
-    BITMAPINFO info = DibInfo(2, 1, 16);
-    info.bmiHeader.biCompression = BI_BITFIELDS;
-    info.bmiMasks = {0xF800, 0x07E0, 0x001F};
+    const BITMAPINFO info = Rgb565Info(2, 1);
     // The little-endian values 0xF800 and 0x07E0 each fill one mask completely, and a full field
     // comes out as 255.
     const std::vector<uint8_t> rgb565{0x00, 0xF8, 0xE0, 0x07}; // red, green
@@ -457,8 +462,7 @@
     std::vector<uint8_t> bits(4);
     ASSERT_EQ(GetDIBits(*c, *c.bitmap, 0, 1, bits, info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(bits[0] | (bits[1] << 8), (31 << 10) | (16 << 5) | 1); // 5-5-5
-    info.bmiHeader.biCompression = BI_BITFIELDS;
-    info.bmiMasks = {0xF800, 0x07E0, 0x001F};
+    info = Rgb565Info(1, 1);
     ASSERT_EQ(GetDIBits(*c, *c.bitmap, 0, 1, bits, info, DIB_RGB_COLORS), 1);
     // With the 5-6-5 masks, green keeps six bits, so 0x80 gives 32, while red and blue stay 31 and
     // 1.
